At start-up we open only the attached pads that SDL already has a mapping for. A pad SDL does not recognise is skipped, and we offer no place of our own to supply its layout. Please let users put a `gamecontrollerdb.txt` with SDL mapping strings next to the program, and have it read when the gamepad service opens. Attached pads that the file describes should then work, and the first drain should report them as connected, as it does for other pads. A missing or unreadable file must not stop start-up. This matters for owners of less common pads.

`SdlGamepadService::open()` sets the button-label hint, starts the controller subsystem, and then walks the joysticks, opening those for which `SDL_IsGameController` is true. That test depends on SDL having a mapping for the device. A joystick without one fails it and is skipped without a word, so its owner has an attached pad that does nothing. Nothing in `open()` gives SDL further mappings, so the set it starts with decides which pads work.

SDL can read a text file of mapping strings, and `gamecontrollerdb.txt` is the usual name for one. SDL also has its own environment setting for such data, but asking a user to set a variable before launching an editor is awkward. A file next to the program is easier to explain and needs no new parameter on `open()`, so the existing call keeps its form. I do not want to translate raw joystick events for unmapped devices instead: `button_of` and the axis code rely on SDL's standard layout, and guessing a layout per device would undo that.

The file has to be read after `SDL_InitSubSystem` succeeds and before the opening loop. Reading it after initialisation keeps clear of any question about what SDL sets up while starting. Reading it before the loop means that `SDL_IsGameController` already takes the new mappings into account, and that a pad is opened with the layout from the file. Pads plugged in later need no extra code on our side, because SDL consults its mappings when it decides whether to announce a controller.

The less obvious part is the connection event. A comment in `open_device` notes that SDL also announces the pads opened before the first drain, and that is where their `Connected` event comes from. As far as I know, SDL makes those announcements while the subsystem starts, for the joysticks it recognises at that moment. A pad that becomes a controller only through our file would then be open, yet no `Connected` would ever arrive for it. So I take the instance ids of the recognised pads before loading the file, and `open()` queues a `Connected` event in `offered` for each pad it opens whose id is not among them. Queuing one for every pad would be simpler, but it would report the ordinary ones twice.

Take two joysticks: index 0 has instance id 0 and a built-in mapping, and index 1 has instance id 1 and none. Today the loop opens index 0 and skips index 1, and `offered` is empty when `open()` returns. With a file that describes the second pad, the recognised ids are just 0, the loop opens both, and `offered` holds one `Connected` event, for id 1. Without the file, index 1 still fails `SDL_IsGameController`, id 0 is in the list, and `offered` stays empty as it is now.

Failure should be quiet, because most installations will have no such file. If `SDL_GetBasePath` returns null, or the file cannot be opened, the helper returns and start-up goes on. I open the file with `SDL_RWFromFile` and check the result myself instead of using SDL's convenience macro, since that macro passes the handle straight on and I would not count on every SDL2 release accepting a null one. The result of reading the mappings is ignored too: a bad file should cost the user the extra pads, not gamepad support as a whole.

Two comments need to change with this. The one in `drain_events` says that the kept events were taken from the queue by the loop, which no longer covers start-up connections. The one in `open_device` speaks of SDL announcing the pads opened early, which now holds only for those it recognised by itself. The order of draining stays the same: `offered` goes out first, then the queue, so a queued `Connected` precedes any button event from that pad.

A test could attach a virtual joystick without a mapping and write a temporary file into the base path. It should then check that `any_connected()` is true after `open()` and that the first drain contains a single `Connected` for that pad. A second case without the file should find the joystick ignored and no additional event. A third, with a pad SDL already knows and the file present, should pin down that its connection is not reported twice.

@@ -1,10 +1,12 @@
-// SDL2 game controllers as the input system's gamepad service: opening, hot-plug and event translation.
+// SDL2 game controllers as the input system's gamepad service: user mappings, opening, hot-plug and event
+// translation.
 #include "input/sdl_gamepad_service.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillmoth::input {
 namespace {
@@ -13,6 +15,9 @@
 // versions add kinds inside it).
 constexpr Uint32 FIRST_CONTROLLER_EVENT = SDL_CONTROLLERAXISMOTION;
 constexpr Uint32 LAST_CONTROLLER_EVENT = SDL_FINGERDOWN - 1;
+
+// Optional file next to the program with extra controller mappings, one SDL mapping string per line.
+constexpr const char* MAPPING_FILE = "gamecontrollerdb.txt";
 
 GamepadButton button_of(Uint8 sdl_button) {
     // SDL names the face buttons after the Xbox pad, by position: A bottom, B right, X left, Y top.
@@ -36,6 +41,29 @@
     }
 }
 
+// Instance ids of the attached joysticks SDL has a controller mapping for right now.
+std::vector<SDL_JoystickID> recognised_pads() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i))
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return ids;
+}
+
+// Hands the user's mapping file to SDL. Without a readable file SDL's own mappings simply stand.
+void add_user_mappings() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr)
+        return;
+    const std::string path = std::string(base) + MAPPING_FILE;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return;
+    SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
+
 // SDL's axes run -32768..32767; both ends map to exactly -1 and +1.
 float unit_axis(Sint16 raw) {
     return raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f;
@@ -50,10 +78,19 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return nullptr;
     }
+    const std::vector<SDL_JoystickID> recognised = recognised_pads();
+    add_user_mappings();
     std::unique_ptr<SdlGamepadService> service(new SdlGamepadService());
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i))
-            service->open_device(i);
+        if (!SDL_IsGameController(i) || !service->open_device(i))
+            continue;
+        // SDL announces only the pads it recognised by itself; those the mapping file added are ours to report.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(recognised.begin(), recognised.end(), id) == recognised.end()) {
+            GamepadEvent connected;
+            connected.kind = GamepadEventKind::Connected;
+            service->offered.push_back(connected);
+        }
     }
     return service;
 }
@@ -73,7 +110,7 @@
 bool SdlGamepadService::any_connected() const { return !controllers.empty(); }
 
 void SdlGamepadService::drain_events(std::vector<GamepadEvent>& out) {
-    // Events offered by the loop were taken from the queue earlier than anything still in it.
+    // Start-up connections and the events the loop took from the queue go ahead of anything still in it.
     out.insert(out.end(), offered.begin(), offered.end());
     offered.clear();
 
@@ -142,7 +179,8 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0)
         return false;
-    // SDL also announces the pads opened before the first drain; opening one twice would leak a reference.
+    // SDL also announces the pads it recognised by itself at start-up, which are open before the first
+    // drain; opening one twice would leak a reference.
     if (find(id) != controllers.end())
         return true;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
